A command line with blanks between the dot and the verb, such as ".  quote hi", is still recognised, but the text taken after the verb starts too early. It then includes a stray blank or even the end of the verb itself. That spoils quoted text and makes a correct log-on password fail. Such lines should yield the same remaining text as when the verb follows the dot directly.

The parser and Request::rest disagree about what a command line may look like. answer passes everything after the dot to words, which skips leading blanks, so ". quote hi there" and ".quote hi there" both have "quote" as their first word. rest, however, computes its start as 1 + words[0].size() + skip, which is only right when the verb sits directly behind the dot. Its own comment admits that assumption, but nothing in answer enforces it.

With skip 1, ". quote hi there" starts at index 7, which is the blank after the verb, so the result is " hi there". With two blanks after the dot, ".  quote hi" also starts at index 7, which is now the final letter of the verb, and the result is "e hi". Even a bare ".  quote" yields "e" instead of an empty string. With skip 0, ". admin secret" yields "n secret", and because log-on probably compares that text with the password, a correct password is refused without a reply.

I want to record where the verb really ends. answer will step over the blanks after the dot, split the words from that position and set verbEnd to that position plus the verb's length. rest then only adds skip to verbEnd. For ". quote hi there" the verb ends at 7 and the text starts at 8, giving "hi there". For ".  quote hi" the verb ends at 8 and the text starts at 9, giving "hi". For ". admin secret" with skip 0 the result is " secret", which is the same as for the line without the extra blank. The bounds check after the computation still applies, so a bare ".  quote" gives an empty string.

Refusing lines with a blank after the dot would also remove the disagreement, but it would break commands that work from their words alone and are accepted today. Rewriting text without those blanks would work too, but text is documented as the whole line, trimmed, and I prefer to keep that true. Searching text for words[0] inside rest would find the right place, since only blanks can precede the verb, but it would work out again something that answer knows while it parses. An explicit position is easier to follow.

Nothing changes for lines whose verb follows the dot directly, because the blank-skipping loop stops at index 1 and verbEnd equals the old sum. The room test's ".quote (12:00) notice" still starts at 7 and yields "(12:00) notice". A lone "." still has no words and returns an empty reply before verbEnd is set. Blanks after the verb beyond the skipped one stay in the text as before. A test should pin the quoted text for zero, one and two blanks after the dot, a tab in that position, a bare verb after two blanks, and a log-on with a blank after the dot.

@@ -85,15 +85,16 @@
     std::string from; ///< the sender, upper case
     std::string text; ///< the whole line, trimmed
     std::vector<std::string> words; ///< after the dot; the verb first
+    std::size_t verbEnd = 0; ///< index in text just past the verb
 
     std::string word(std::size_t i) const { return i < words.size() ? words[i] : std::string(); }
     /// The rest of the line after the verb and `skip` more characters.
     std::string rest(std::size_t skip) const
     {
-        // Counts the dot and the verb, so it assumes the verb follows the dot directly and that
-        // words is not empty (answer ensures the latter). ".quote hi there" with skip 1 gives at =
-        // 7, "hi there".
-        const std::size_t at = 1 + words[0].size() + skip;
+        // Counts from where the verb really ends, so blanks between the dot and the verb do not
+        // shift the result. With skip 1, ".quote hi there" gives at = 7 and ". quote hi there"
+        // gives at = 8, both "hi there".
+        const std::size_t at = verbEnd + skip;
         return at < text.size() ? text.substr(at) : std::string();
     }
 };
@@ -350,9 +351,15 @@
     r.text = trimmed(line);
     if (r.text.empty() || r.text[0] != '.')
         return {};
-    r.words = words(r.text.substr(1));
+    // Blanks may stand between the dot and the verb; they are stepped over here so that verbEnd
+    // is an index into the whole text.
+    std::size_t begin = 1;
+    while (begin < r.text.size() && isBlank(r.text[begin]))
+        ++begin;
+    r.words = words(r.text.substr(begin));
     if (r.words.empty())
         return {};
+    r.verbEnd = begin + r.words[0].size();
     const std::string verb = lower(r.words[0]);
     for (const Row &row : kCommands) {
         if (row.exactCase ? r.words[0] != row.verb : verb != row.verb)
